In ASceneDrawnWhereItChangedIsTheWholeScenesPicture, the frame called "the clock moves after it" does not do what its name says. It also drops the colour-added quad, switches the texture filter and follows a scene whose layer began with another colour. A clock change on its own is therefore not tested after a texture is written during a scene. Make that frame change the clock alone, have the test confirm this for the clock frames, keep the present combination covered, and also compare the scenes with a different first layer colour against a whole redraw.

This test compares two pictures of the same frame. The first is drawn straight after the previous frame, so the engine may redraw just what differs. The second is drawn after a black scene that shares nothing with it. If the two are equal, the partial redraw was right. The comparison is therefore only as good as the difference between one frame and the next, and that difference is set by the order of the rows in `frames` and by whatever scene the loop leaves behind.

The row "the clock moves after it" breaks that arrangement. The row before it is `0xFFFFFFFF, true, true, 0x80FF0000`, and this one is `0xFFFF8080, false, false, 0x80FF0000`. So `clock` changes as the name promises, but `added` and `smooth` both go from true to false as well. The glow quad disappears and the texture filter switches, and the filter can affect every textured quad in the scene.

There is a second disturbance, and it comes from the loop. For a frame with a `layerShade`, the last thing the loop does is `draw(f, 0xFF0000FF)`, while the normal draw uses the default `layerBefore` of `0xFF00FF00`. The next frame therefore follows a scene whose layer started out blue, not green. The comment above the table says that a frame follows a draw of the frame before it, and here that is true of a variant of that frame and not of the frame in the table.

The result is a test that still passes for good reasons but leaves out the case it names. When a texture is rewritten during a scene and the next scene differs only in the small clock quad, the engine has to restore the layer's two contents correctly around a small change. With the present rows, the area to redraw is probably most of the picture, so a mistake in a small redraw could go unnoticed.

The first correction is to the row itself. Its values become `0xFFFF8080, true, true, 0x80FF0000`, so only the tint differs from the row before. I do not want to lose the old combination of no glow, sharp texels and a written layer, so it stays as a row of its own, named for what it really changes. After it comes another clock change with sharp texels, because the two filters may well take different paths in the drawing code.

Two more rows follow with a `layerShade` of 0. In these the layer is not rewritten during the scene but still holds the `0x80FF0000` from the frame before. The rows ahead of "a texture written in the scene" draw the layer before this test has filled it, so they say little about a layer with real content that stays untouched. The first new row makes the switch, and the second changes the clock alone on top of it.

Correcting the row without the loop would not be enough, since the blue variant would still come between the two frames. I considered moving that variant check out into a block after the loop. That would work, but it would repeat the frame values and separate the check from the frame it concerns. Drawing `f` once more at the end of the `layerShade` branch is simpler, and it restores the scene that the table describes.

That extra draw is useful as a check too. It follows a scene that differs from it only in the first content of the layer, so comparing it with `whole` tests one more partial redraw. The blue variant deserves the same treatment. At present it is only required to differ from `whole`, which a wrongly drawn picture would also satisfy. I draw it again after `hgecore::DrawNextSceneWhole()` and require the two to be equal, while the existing inequality stays as it is.

I use `DrawNextSceneWhole` there because its declared purpose is to make the next scene draw in full even when it repeats the last one, which is exactly the situation. The black scene in the main comparison stays, so the older check keeps its independent way of forcing a full draw and does not come to rest on that function.

A corrected table can drift again, so the test should check the claim itself. Each row gets a `clockOnly` flag, and for those rows the new picture is compared pixel by pixel with the last picture of the frame before. At least one pixel must differ at the clock and none may differ elsewhere. This works because the clock quad is the last one rendered before `Gfx_EndScene`, so nothing blends over it and its tint can reach only the pixels it covers.

The clock is drawn at 30, 20 with a size of 6 by 6, so it spans x 30 to 36 and y 20 to 26. I allow one pixel more on each side and accept x from 29 up to but not including 37, and y from 19 up to but not including 27. The margin leaves room for how an edge is rasterised without hiding the faults I care about: the glow quad starts at 26, 16 and is 14 pixels wide, so it reaches well beyond that box.

As an example, take a buffer 64 pixels wide. The pixel at index 1310 is x 30, y 20, so a difference there counts for the clock. Index 1050 is x 26, y 16, the corner of the glow, and a difference there counts as elsewhere. With the present row values, removing the glow would probably change pixels like that second one and the new check would fail. With the corrected values the glow is in both frames, and only the tint goes from `0xFFFFFFFF` to `0xFFFF8080`.

I could have checked the area that the engine presents to the window instead. That would describe the engine's own bookkeeping, and for a layer rewritten in every scene the engine may reasonably report a larger area than the clock. Comparing pictures makes no assumption about this. It only establishes that the visible difference between the two frames is the one the row announces, while the equality with `whole` judges the redraw.

The copying of the back buffer now happens in several places, so I put it in a small `picture` lambda along with the comment explaining why a copy is needed. The size of the two pictures is asserted before they are compared by index, since the loop over one reads the other. The first row is not marked as a clock change, so the empty `before` is never compared. The engine's behaviour is not touched, and the checks already in the test all remain.

@@ -379,7 +379,9 @@
 
 // A scene is drawn only where it differs from the last one; whatever
 // crosses that box (turned, scaled, colour-added quads, a texture written
-// during the scene), the picture is the one the whole scene gives.
+// during the scene), the picture is the one the whole scene gives. A frame
+// that says it changes the clock alone is held to that, so that a small
+// redraw is what it tests.
 TEST_F(EngineTest, ASceneDrawnWhereItChangedIsTheWholeScenesPicture) {
   ASSERT_TRUE(hge_->System_Initiate());
   HTEXTURE sheet = hge_->Texture_Create(16, 16), layer = hge_->Texture_Create(16, 16);
@@ -407,6 +409,7 @@
     bool added;         // a colour-added quad across it
     bool smooth;        // texture filter
     DWORD layerShade;   // written into a texture between two draws of it
+    bool clockOnly;     // the clock's tint is all that differs from the frame before
   };
   auto shade = [&](DWORD colour) {
     DWORD* l = hge_->Texture_Lock(layer, false);
@@ -415,6 +418,32 @@
     // too.
     for (int i = 0; i < 256; ++i) l[i] = i % 5 ? colour : 0;
     hge_->Texture_Unlock(layer);
+  };
+  using Picture = std::vector<std::uint32_t>;
+  // A copy, because the scenes that follow draw over the same buffer.
+  auto picture = [] {
+    const gdi::Surface& back = *hgecore::BackBuffer();
+    return Picture(back.pixels.begin(), back.pixels.end());
+  };
+  // Counts the pixels in which two pictures of the same size differ. The clock's place is its quad,
+  // x 30..36 and y 20..26, with one pixel more on each side.
+  struct Changes {
+    int clock = 0;
+    int elsewhere = 0;
+  };
+  auto changes = [](const Picture& a, const Picture& b) {
+    Changes n;
+    const int width = hgecore::BackBuffer()->width;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+      if (x >= 29 && x < 37 && y >= 19 && y < 27) {
+        ++n.clock;
+      } else {
+        ++n.elsewhere;
+      }
+    }
+    return n;
   };
   // Draws one scene from back to front: backdrop, layer, turned card, optional glow, clock. With a
   // `layerShade`, the layer is filled with `layerBefore`, drawn, rewritten in mid-scene and drawn
@@ -440,42 +469,63 @@
       const hgeQuad glow = QuadAt(26, 16, 14, 14, sheet, BLEND_COLORADD | BLEND_ALPHAADD, 0x80402000);
       hge_->Gfx_RenderQuad(&glow);
     }
+    // Drawn last, so nothing blends over it and its tint reaches just the pixels it covers; `changes`
+    // counts by this place.
     const hgeQuad clock = QuadAt(30, 20, 6, 6, sheet, BLEND_DEFAULT, f.clock);
     hge_->Gfx_RenderQuad(&clock);
     hge_->Gfx_EndScene();
   };
-  // The order matters: the first draw of a frame follows a draw of the frame before it, so mostly
-  // small differences are left to redraw.
+  // The order matters: the first draw of a frame follows a draw of the frame before it, so what
+  // differs between the two rows is what is left to redraw. Where `clockOnly` is set, that is the
+  // clock's tint and the loop checks it.
   const Frame frames[] = {
-      {"first", 0xFFFF8080, false, false, 0},
-      {"the clock moves", 0xFF80FF80, false, false, 0},
-      {"a colour-added quad comes", 0xFF80FF80, true, false, 0},
-      {"the clock moves under it", 0xFF8080FF, true, false, 0},
-      {"smooth texels", 0xFF8080FF, true, true, 0},
-      {"the clock moves, smooth", 0xFFFFFFFF, true, true, 0},
-      {"a texture written in the scene", 0xFFFFFFFF, true, true, 0x80FF0000},
-      {"the clock moves after it", 0xFFFF8080, false, false, 0x80FF0000},
-  };
+      {"first", 0xFFFF8080, false, false, 0, false},
+      {"the clock moves", 0xFF80FF80, false, false, 0, true},
+      {"a colour-added quad comes", 0xFF80FF80, true, false, 0, false},
+      {"the clock moves under it", 0xFF8080FF, true, false, 0, true},
+      {"smooth texels", 0xFF8080FF, true, true, 0, false},
+      {"the clock moves, smooth", 0xFFFFFFFF, true, true, 0, true},
+      {"a texture written in the scene", 0xFFFFFFFF, true, true, 0x80FF0000, false},
+      {"the clock moves after it", 0xFFFF8080, true, true, 0x80FF0000, true},
+      {"the colour-added quad goes, sharp texels", 0xFFFF8080, false, false, 0x80FF0000, false},
+      {"the clock moves after it, sharp", 0xFF80FF80, false, false, 0x80FF0000, true},
+      {"the texture left as written", 0xFF80FF80, false, false, 0, false},
+      {"the clock moves, the texture left", 0xFF8080FF, false, false, 0, true},
+  };
+  Picture before;
   for (const Frame& f : frames) {
     draw(f);
-    // A copy, because the scenes that follow draw over the same buffer.
-    const std::vector<std::uint32_t> drawn(hgecore::BackBuffer()->pixels.begin(), hgecore::BackBuffer()->pixels.end());
+    const Picture drawn = picture();
+    if (f.clockOnly) {
+      ASSERT_EQ(before.size(), drawn.size()) << f.what;
+      const Changes n = changes(before, drawn);
+      EXPECT_GT(n.clock, 0) << f.what;
+      EXPECT_EQ(n.elsewhere, 0) << f.what << ": more than the clock differs from the frame before";
+    }
     // The same scene after one that shares nothing with it: drawn whole.
     ASSERT_TRUE(hge_->Gfx_BeginScene());
     hge_->Gfx_Clear(0xFF000000);
     hge_->Gfx_EndScene();
     draw(f);
-    const std::vector<std::uint32_t> whole(hgecore::BackBuffer()->pixels.begin(), hgecore::BackBuffer()->pixels.end());
+    const Picture whole = picture();
     EXPECT_EQ(drawn, whole) << f.what;
     if (f.layerShade) {
       // What was drawn before the texture changed keeps its old pixels.
       draw(f, 0xFF0000FF);
       // Had the engine used the texture's last content for both draws, this picture would equal
       // `whole`; that it differs shows the first draw had its effect.
-      const std::vector<std::uint32_t> other(hgecore::BackBuffer()->pixels.begin(),
-                                             hgecore::BackBuffer()->pixels.end());
+      const Picture other = picture();
       EXPECT_NE(other, whole) << f.what;
-    }
+      // To differ is not enough: it must be the picture that the same scene gives when drawn whole.
+      hgecore::DrawNextSceneWhole();
+      draw(f, 0xFF0000FF);
+      EXPECT_EQ(picture(), other) << f.what << ": another first content";
+      // Back to the frame as the table has it, so that the next frame follows this one and not its
+      // variant.
+      draw(f);
+      EXPECT_EQ(picture(), whole) << f.what << ": the first content put back";
+    }
+    before = whole;
   }
   hge_->System_SetStateBool(HGE_TEXTUREFILTER, false);
 }
